The tests that find the opaque body of a shadowed capture use equal margins above and below, so a content rectangle measured from the wrong vertical edge would still pass. They should catch that mistake at full size and for a downscaled image, whose vertical extent goes unchecked and whose comment states the wrong margin.

shadowedCapture paints the white body with the same margin on all four sides. For the 480 by 320 capture with a margin of 40, the expected y is 40.0 / 320, or 0.125. PinImageLayout.h documents normalizedContentRect as having its origin at the bottom left, while QImage counts rows from the top. With equal margins, both ways of counting give 0.125, so this check cannot tell a correct rectangle from one that was never flipped. The 3000 by 1500 capture is weaker still, because only x and width are compared. Its first comment also speaks of a 40 px margin, although the call passes 200.

The cause is the symmetry of the test image, so I give the helper a separate bottom margin. Painting another image by hand inside the test would also work, but it would repeat the helper's fill and composition mode, and the downscaled case needs the same asymmetry. I make the argument explicit at both calls, so that each one states which margin lies below the body.

With a bottom margin of 80, the small capture has a body of 200 rows. The expected y is 80.0 / 320, or 0.25, and the height is 200.0 / 320, or 0.625. A rectangle measured from the top would give 0.125 and fail. The x and width expectations keep their values. The body still covers more than half of each row and column it crosses, which the header requires for a solid row or column.

For the large capture I use 400 px below and 200 px elsewhere, which gives a y of 400.0 / 1500 and a height of 900.0 / 1500. The shorter side is analysed at 512 px, so one analysis pixel is 1 / 512 of the height. The tolerances are therefore 1.5 / 512 for y and 3.0 / 512 for the height, the same pixel allowances that x and width have. An unflipped y would be about 0.133 instead of 0.267, far outside that tolerance.

@@ -28,14 +28,15 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
-// A window capture: an opaque body inside a semi-transparent shadow margin.
-QImage shadowedCapture(int width, int height, int margin)
+// A window capture: an opaque body inside a semi-transparent shadow margin, which has its own depth
+// below the body so that top and bottom can be told apart.
+QImage shadowedCapture(int width, int height, int margin, int bottomMargin)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0, 0, 0, 60));
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(margin, margin, width - 2 * margin, height - 2 * margin), Qt::white);
+    painter.fillRect(QRect(margin, margin, width - 2 * margin, height - margin - bottomMargin), Qt::white);
     return image;
 }
 
@@ -47,8 +48,10 @@
     jpegLike.fill(Qt::blue);
     expectRect(PinImageLayout::normalizedContentRect(jpegLike), QRectF(0, 0, 1, 1));
 
-    expectRect(PinImageLayout::normalizedContentRect(shadowedCapture(480, 320, 40)),
-        QRectF(40.0 / 480, 40.0 / 320, 400.0 / 480, 240.0 / 320));
+    // The image counts its rows from the top, the content rectangle from the bottom: y is the 80 px
+    // margin below the body, not the 40 px above it.
+    expectRect(PinImageLayout::normalizedContentRect(shadowedCapture(480, 320, 40, 80)),
+        QRectF(40.0 / 480, 80.0 / 320, 400.0 / 480, 200.0 / 320));
 
     // A body lower than half the image: rows are solid, columns are not.
     QImage strip(200, 200, QImage::Format_ARGB32);
@@ -58,12 +61,15 @@
     QPainter(&strip).fillRect(QRect(0, 0, 200, 60), Qt::red);
     expectRect(PinImageLayout::normalizedContentRect(strip), QRectF(0, 0, 1, 1));
 
-    // Analysed at 1024 px: a 40 px margin of a 3000 px image is about 13.65 analysis pixels.
-    const QRectF large = PinImageLayout::normalizedContentRect(shadowedCapture(3000, 1500, 200));
+    // Analysed at 1024 x 512 px, with a margin of 400 px below the body and 200 px elsewhere.
+    const QRectF large = PinImageLayout::normalizedContentRect(shadowedCapture(3000, 1500, 200, 400));
     // The 200 px margin is 200 * 1024 / 3000, about 68.27 analysis pixels, so the edge falls
     // inside a pixel. One edge may be off by 1.5 pixels, the width with its two edges by 3.
     EXPECT_NEAR(large.x(), 200.0 / 3000, 1.5 / 1024);
     EXPECT_NEAR(large.width(), 2600.0 / 3000, 3.0 / 1024);
+    // The same allowances hold upwards, where an analysis pixel is 1 / 512 of the height.
+    EXPECT_NEAR(large.y(), 400.0 / 1500, 1.5 / 512);
+    EXPECT_NEAR(large.height(), 900.0 / 1500, 3.0 / 512);
 
     QImage tiny(10, 1, QImage::Format_ARGB32);
     tiny.fill(Qt::transparent);
